The disc tests hardly check what the model says about program chains. The corpus test compares only sizes and title numbers, so a wrong palette entry, command, cell time, menu unit or time map entry in the model would pass. I want the model's chains, menus, parts and time maps held against the independent reading in `NavigationOf`, including a First Play PGC at byte 512. The oversized-count loop should check that cell and VOBU tables stay within the file. The large-table and parental tests should check every entry, not just the last entry or the edited level.

The model in `kestro/disc.h` is what hosts read, and its richest part is the `Pgc` struct: playback time, prohibited operations, stream controls, palette, three command lists, the program map, cell playback and cell positions. `ReadsTheCorpusDiscsAsDescribed` is about sizes and title numbers. If `ReadTitleSet` took a cell's last VOBU from the wrong offset, a count would not notice.

The tests already have an independent source of truth. `NavigationOf` in `ifo_navigation.h` reads the same bytes without the library and words each field as a `name=value` line, such as `vts_pgc[001].next_pgc=0`. Today it compares one file's bytes with another's, which says nothing about the model. If I word the model's fields the same way, the two readings can be compared directly.

The obvious alternative is to write expected constants per disc, in the style of the corpus test. That works for a handful of sizes but not for palettes and hundreds of cells, and the numbers would have to be copied from some reader anyway. Building a tiny file by hand would avoid the discs, but it would exercise only the chains I thought of. Comparing with `NavigationOf` covers whatever the real files hold.

So I plan `ChainLines` for one chain, `TableLines` for a table of chains, and `ModelDiff` for a whole file. `ModelDiff` returns a string that is empty on agreement, like `NavigationDiff`, so a test reads as one `EXPECT_EQ` against `""`. It stops after 24 missing lines, because a reader that is off by one byte would otherwise print thousands.

The comparison runs from the model to the independent reading: each line the model yields must be among the lines of `NavigationOf`. A full two-way comparison would fail on fields the model does not keep, such as the reserved bytes. One direction alone would let a shortened list pass, so I write the count lines from the vector sizes. If a chain has 12 cells and `cellPlayback` holds 11, the model's line is `cells=11`, the other reading has only `cells=12`, and the difference is reported.

Both `cellPlayback` and `cellPositions` produce a `cells` line, so either one being short is caught. A chain can also announce programs or cells while the offset of the corresponding part is zero. For that case I fall back to `programCount` or `cellCount`, since an absent part is not a reading error. The command counts are written only when `commandsAt` is nonzero, which matches how `NavigationOf` treats a chain without a command table.

A table missing from the model altogether would yield no lines and so no complaint. The `present` lambda closes that hole for the menu table, `vts_pgcit` and `vts_tmapt`: it compares the model's view with the `=present` line and reports a disagreement in either direction. For the First Play PGC, a model without one yields `first_play=absent`, which fails if the file has one.

I leave `stillTime` and `playbackMode` out of the comparison. They are two neighbouring single bytes, and whether the header and the test reader agree on their order still has to be checked before a test relies on it. The other fields have names and widths that match plainly on both sides.

The new test goes over files from five discs that the tests in this file probably already use. `KT_REQUIRE_CORPUS` stands inside the loop, so a checkout without one of the discs skips at that point instead of failing on an empty byte vector. The file name is streamed into the failure message, because the returned lines name a field but not a disc.

The loop with oversized counts has a different weakness: it calls `problems(hostile)` and drops the result, so only a crash would fail it. Its comment also claims that every 16- and 32-bit field is overwritten, whereas `std::fill` sets only the first 16 bytes of each sector from sector 1 on. I correct the comment and read into a model that the loop can inspect.

What can be demanded there follows from the header's promise that entries are read only where the bytes hold them. A cell table has 8 bytes before its 12-byte entries, and a VOBU map has 4 bytes before its 4-byte entries. For a file of 20,480 bytes, a map can therefore hold at most 5,119 entries, even if its end address reads 0xffffffff. I do not demand a problem for each sector, since 16 bytes in the middle of a long table may be legitimate values. The identifier in sector 0 is untouched, so one of the two readers must still accept the file.

In the large-table test, the present checks on the rebuilt files look at the number of map entries, the last entry, and the number of cells. A map with two entries swapped in the middle would pass. Under the new lines entry `k` must be `3 * k` for all 16,384 or 65,535 entries, and each of the 300 cells must have its own values. Cell 300 is the interesting one: its ID byte wraps to 44, while its sectors are 3000 to 3009. The cell count becomes an `ASSERT_EQ` because the loop after it indexes the vector.

The parental test gains two things. `ModelDiff` runs on `vmg`, whose First Play PGC starts at byte 512, and on `rebuilt`, where it starts at 1024, so a reader that assumed 1024 would fail on the first. For the edited source, the present check looks only at `levels[7]` of the second country. An assembler that also changed another level, or the first country, would go unnoticed. I read the model of `vmg`, put `{0xffff, 0x0001}` into that one level, and require the levels of both countries to be equal to it.

The checks that stand today stay, with the one on the cell count only made fatal. The only new includes are `<set>`, for looking up lines, and `<sstream>`, which the string streams in this file need in their own right. The comparison is only as good as `NavigationOf`: a misreading shared by both readers would still pass. They are separate pieces of code, though, so a slip in one of them should show up as a named field.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "ifo_navigation.h"
 #include "kestro/disc.h"
@@ -59,6 +61,126 @@
     }
     kt::WriteText(ini, out + more);
     INIForgetFile(ini.c_str());
+}
+
+using ifo_nav::HexN;
+using ifo_nav::Idx;
+
+// The model's program chain as the "name=value" lines that NavigationOf has for it.
+void ChainLines(const std::string& p, const kd::Pgc& c, std::vector<std::string>& out) {
+    auto hex = [&](const std::string& name, uint32_t v, int digits) {
+        out.push_back(p + "." + name + "=" + HexN(v, digits));
+    };
+    auto dec = [&](const std::string& name, size_t v) {
+        out.push_back(p + "." + name + "=" + std::to_string(v));
+    };
+    auto commands = [&](const char* count, const char* item, const std::vector<kd::Command>& list) {
+        if (c.commandsAt) dec(count, list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(p + "." + Idx(item, i + 1) + "=" +
+                          ifo_nav::View{list[i].data(), list[i].size(), nullptr}.Hex(0, 8));
+    };
+    // Counts come from the lists, so that a list cut short shows.
+    dec("programs", c.programMapAt ? c.programEntryCells.size() : c.programCount);
+    dec("cells", c.cellPlaybackAt ? c.cellPlayback.size() : c.cellCount);
+    dec("cells", c.cellPositionAt ? c.cellPositions.size() : c.cellCount);
+    hex("playback_time", c.playbackTime, 8), hex("prohibited_ops", c.prohibitedOperations, 8);
+    dec("next_pgc", c.nextPgc), dec("prev_pgc", c.previousPgc), dec("goup_pgc", c.goUpPgc);
+    for (size_t i = 0; i < 8; ++i) hex(Idx("audio_control", i + 1), c.audioControl[i], 4);
+    for (size_t i = 0; i < 32; ++i)
+        hex(Idx("subpicture_control", i + 1), c.subpictureControl[i], 8);
+    for (size_t i = 0; i < 16; ++i) hex(Idx("palette", i + 1), c.palette[i], 8);
+    commands("pre_commands", "pre", c.preCommands);
+    commands("post_commands", "post", c.postCommands);
+    commands("cell_commands", "cell_cmd", c.cellCommands);
+    for (size_t i = 0; i < c.programEntryCells.size(); ++i)
+        dec(Idx("program_entry_cell", i + 1), c.programEntryCells[i]);
+    for (size_t i = 0; i < c.cellPlayback.size(); ++i) {
+        const kd::CellPlayback& cell = c.cellPlayback[i];
+        const std::string q = Idx("cell", i + 1);
+        hex(q + ".category", cell.category, 8), hex(q + ".playback_time", cell.playbackTime, 8);
+        dec(q + ".first_vobu_start", cell.firstVobuStart);
+        dec(q + ".first_ilvu_end", cell.firstIluEnd);
+        dec(q + ".last_vobu_start", cell.lastVobuStart);
+        dec(q + ".last_vobu_end", cell.lastVobuEnd);
+    }
+    for (size_t i = 0; i < c.cellPositions.size(); ++i) {
+        dec(Idx("cell", i + 1) + ".vob_id", c.cellPositions[i].vobId);
+        dec(Idx("cell", i + 1) + ".cell_id", c.cellPositions[i].cellId);
+    }
+}
+
+void TableLines(const std::string& count, const std::string& name, const kd::PgcTable& table,
+                std::vector<std::string>& out) {
+    out.push_back(count + "=" + std::to_string(table.pgcs.size()));
+    for (size_t i = 0; i < table.pgcs.size(); ++i) {
+        out.push_back(Idx(name, i + 1) + ".category=" + HexN(table.pgcs[i].category, 8));
+        ChainLines(Idx(name, i + 1), table.pgcs[i].pgc, out);
+    }
+}
+
+// Where the model's chains, menus, parts and time maps depart from the tests' own reading of the
+// same bytes: at most 24 lines that the latter lacks; empty when they agree.
+std::string ModelDiff(const Bytes& ifo) {
+    const std::vector<std::string> read = NavigationOf(ifo);
+    const std::set<std::string> own(read.begin(), read.end());
+    std::vector<std::string> lines;
+    std::string out;
+    auto present = [&](const std::string& table, bool held) {
+        if ((own.count(table + "=present") != 0) != held)
+            out += table + (held ? " only in the model\n" : " not in the model\n");
+        return held;
+    };
+    auto menus = [&](const std::string& m, const kd::MenuTable& table) {
+        if (!present(m + "_pgci_ut", table.present)) return;
+        lines.push_back(m + ".units=" + std::to_string(table.units.size()));
+        for (size_t i = 0; i < table.units.size(); ++i) {
+            const std::string u = Idx(m + ".lu", i + 1);
+            lines.push_back(u + ".menu_existence=" + HexN(table.units[i].menuExists, 2));
+            TableLines(u + ".pgcs", u + ".pgc", table.units[i].table, lines);
+        }
+    };
+    kd::VideoManager v;
+    kd::TitleSet t;
+    if (kd::ReadVideoManager(ifo, v)) {
+        if (v.hasFirstPlay) ChainLines("first_play", v.firstPlay, lines);
+        if (!v.hasFirstPlay) lines.push_back("first_play=absent");
+        menus("vmgm", v.menus);
+    } else if (kd::ReadTitleSet(ifo, t)) {
+        menus("vtsm", t.menus);
+        if (present("vts_pgcit", t.hasTitles))
+            TableLines("vts_pgcit.pgcs", "vts_pgc", t.titles, lines);
+        for (size_t k = 0; k < t.parts.size(); ++k)
+            for (size_t j = 0; j < t.parts[k].size(); ++j)
+                lines.push_back(Idx(Idx("vts_title", k + 1) + ".ptt", j + 1) + "=" +
+                                std::to_string(t.parts[k][j].pgc) + " " +
+                                std::to_string(t.parts[k][j].program));
+        if (present("vts_tmapt", t.start.timeMaps != 0))
+            lines.push_back("vts_tmapt.maps=" + std::to_string(t.timeMaps.size()));
+        for (size_t k = 0; k < t.timeMaps.size(); ++k) {
+            const std::string p = Idx("tmap", k + 1);
+            const std::vector<uint32_t>& entries = t.timeMaps[k].entries;
+            lines.push_back(p + ".time_unit=" + std::to_string(t.timeMaps[k].unitSeconds));
+            lines.push_back(p + ".entries=" + std::to_string(entries.size()));
+            for (size_t j = 0; j < entries.size(); ++j)
+                lines.push_back(Idx(p, j + 1, 5) + "=" + HexN(entries[j], 8));
+        }
+    } else {
+        return "not an IFO file\n";
+    }
+    for (size_t i = 0, shown = 0; i < lines.size() && shown < 24; ++i)
+        if (!own.count(lines[i])) out += lines[i] + "\n", ++shown;
+    return out;
+}
+
+// Chains, menus, parts and time maps of real files, field by field.
+TEST(DiscModel, AgreesWithTheTestsOwnReading) {
+    for (const char* file : {"disc-a/VIDEO_TS.IFO", "disc-b/VTS_01_0.IFO", "disc-c/VIDEO_TS.IFO",
+                             "disc-c/VTS_01_0.IFO", "disc-c/VTS_08_0.IFO", "disc-d/VTS_01_0.IFO",
+                             "disc-e/VIDEO_TS.IFO"}) {
+        KT_REQUIRE_CORPUS(file);
+        EXPECT_EQ(ModelDiff(Corpus(file)), "") << file;
+    }
 }
 
 // What the corpus README says of its discs, read back by the model.
@@ -100,11 +222,19 @@
         for (size_t cut = 12; cut < whole.size(); cut = cut < 2048 ? cut + 509 : cut + 2048)
             EXPECT_FALSE(problems(Bytes(whole.begin(), whole.begin() + long(cut))).empty())
                 << "cut at " << cut;
-        // Every 16- and 32-bit field of every table sector set to its largest value.
+        // The first 16 bytes of every later sector, where a table that starts there keeps its
+        // counts and end address, set to ones: no table grows beyond the file's bytes.
         for (size_t sector = 1; sector < whole.size() / 2048; ++sector) {
             Bytes hostile = whole;
             std::fill(hostile.begin() + sector * 2048, hostile.begin() + sector * 2048 + 16, 0xff);
-            problems(hostile);
+            kd::VideoManager v;
+            kd::TitleSet t;
+            EXPECT_TRUE(kd::ReadVideoManager(hostile, v) || kd::ReadTitleSet(hostile, t));
+            for (const auto* cells : {&v.menuCells.cells, &t.menuCells.cells, &t.titleCells.cells})
+                EXPECT_LE(8 + 12 * cells->size(), hostile.size()) << "sector " << sector;
+            for (const auto* map :
+                 {&v.menuVobus.sectors, &t.menuVobus.sectors, &t.titleVobus.sectors})
+                EXPECT_LE(4 + 4 * map->size(), hostile.size()) << "sector " << sector;
         }
     }
 }
@@ -150,7 +280,15 @@
             ASSERT_TRUE(kd::ReadTitleSet(b, t));
             ASSERT_EQ(t.titleVobus.sectors.size(), size_t(entries));
             EXPECT_EQ(t.titleVobus.sectors.back(), uint32_t(3 * entries));
-            EXPECT_EQ(t.titleCells.cells.size(), 300u);
+            for (int k = 1; k <= entries; ++k)
+                ASSERT_EQ(t.titleVobus.sectors[size_t(k) - 1], uint32_t(3 * k)) << "entry " << k;
+            ASSERT_EQ(t.titleCells.cells.size(), 300u);
+            for (uint32_t c = 1; c <= 300; ++c) {
+                const kd::CellAddress& cell = t.titleCells.cells[c - 1];
+                EXPECT_TRUE(cell.vobId == 1 && cell.cellId == uint8_t(c) &&
+                            cell.firstSector == 10 * c && cell.lastSector == 10 * c + 9)
+                    << "cell " << c;
+            }
             EXPECT_EQ(kt::BE32(b, 196), kt::BE32(b, 28) + 1) << "title VOBs start after the IFO";
         }
         // The table classes' rules alone keep the map's size modulo 65,536 bytes.
@@ -189,6 +327,8 @@
     const Bytes rebuilt = w.Asm(ini, "VIDEO_TS.IFO");
     EXPECT_EQ(NavigationDiff(vmg, rebuilt), "");
     EXPECT_EQ(kt::BE32(rebuilt, 132), 1024u);
+    EXPECT_EQ(ModelDiff(vmg), "") << "First Play PGC at 512";
+    EXPECT_EQ(ModelDiff(rebuilt), "") << "First Play PGC at 1024";
     EXPECT_TRUE(w.RoundTrip(rebuilt, "VIDEO_TS.IFO") == rebuilt) << "not a fixed point";
 
     EditSource(ini, {{"country02_level1_vts000", "xffff,x0001"}});
@@ -196,6 +336,13 @@
     ASSERT_TRUE(kd::ReadVideoManager(w.Asm(ini, "VIDEO_TS.IFO"), v));
     ASSERT_EQ(v.parental.countries.size(), 2u);
     EXPECT_EQ(v.parental.countries[1].levels[7], (std::vector<uint16_t>{0xffff, 0x0001}));
+    // Every other level of both countries stays as it was.
+    kd::VideoManager expected;
+    ASSERT_TRUE(kd::ReadVideoManager(vmg, expected));
+    ASSERT_EQ(expected.parental.countries.size(), 2u);
+    expected.parental.countries[1].levels[7] = {0xffff, 0x0001};
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(v.parental.countries[c].levels, expected.parental.countries[c].levels);
     EXPECT_EQ(v.text.bytes, Bytes(txt.begin(), txt.begin() + 64));
 }
 
